The tests for the client, material and vehicle editors claim more than they check. The order tests say that only the first failure may show, yet most of the later fields in them are valid, so a check that runs too early would go unseen. They also ignore the question raised by a doubtful NIP and the unfinished state of a lone sign in the price field. Nothing reopens a stored material, and the vehicle line is read back with several client fields empty. Make the tests pin these points, without dropping any present check or changing the program.

I start with the material order test, because its own comment states the aim: every later field is wrong too, and only the first failure may show. The code below that comment does less. When `field` is not "card" it sets `card_code` to "0", and unless the row is about the price it sets `price_net` to "x". Name, minimum and stock keep their good values, except where the row itself writes to them.

The row with the empty name shows what this costs. Today the form in that row has an empty name, minimum "100", stock "2500", price "x" and card code "0". If `check_material` tested the two masses before the name, both masses would pass, the name message would still come first, and the row would stay green. With my change the same row has minimum "sto" and stock "1.2.3", so the same mistake would return the message about the minimum level and the row would fail.

`MaterialField` already lists its enumerators in the order Code, Name, Minimum, Stock, PriceNet, CardCode, and the rows follow that order. I therefore let the expected focus decide what gets spoiled. A small helper, `spoil_after`, makes every field wrong whose enumerator comes after the given one. A scoped enum can be compared with `<` directly, so no table of field names is needed.

The alternative is to extend the existing `if` with one exception per field name. That block already needs a nested condition for the price and then a statement that restores card and price for the accepted row. With six fields it would be harder to read than the rule it expresses. Giving each row a complete form would also work, but then the reader would have to compare six values per row to find the one that matters.

Focus None occurs in two kinds of row, and they must be treated differently. The unreachable folder has a message and focus None, and there the whole form should be wrong, because that test comes before any field. The accepted row with empty masses has no message, and there nothing may be spoiled. So the slot calls the helper only when a message is expected, and None then spoils everything, since every real field compares greater than None. The restoring statement with the comma operator is no longer needed.

The field name "minimum" also needs attention, because today it writes the value to both minimum and stock. That suits the accepted row with two empty masses, but for the "sto" row the stock should be spoiled by the general rule. I give the accepted row a field name of its own, "masses", and let "minimum" write only the minimum. The row comments that describe the old behaviour have to change with it.

The client rows have the same gap in a smaller form. The first record is completely empty, so the short name and the name are missing along with the code, but an empty NIP is not an error. A NIP checked before the code would therefore pass unnoticed. I start with "12-34" as the NIP and fill in the code, the short name and the name one by one, so the NIP is wrong in every row until its own turn comes. After that it becomes the doubtful number, then a valid one, and at the end it is empty again, so the acceptance of a client without a NIP stays covered.

The doubtful NIP shows a second weakness. For "1234563219" the row expects an empty message and focus Nip, and its comment says that this focus alone sets it apart from an accepted record. But `ClientCheck` also has `question`, which is what the operator is asked before the client is stored. If the question were lost, `message` would still be empty and `focus` would still be Nip, so the test would pass while the editor had nothing to ask. A new column, `asks`, is true for this row and false for the others. I compare only whether a question is present, because its exact wording is not something these lines establish.

`GrossPrice` has a similar unchecked member. A lone "-" gives `ok` false and no refusal, and `unfinished` is meant to mark exactly that state. In the slot I expect `unfinished` to be true when there is neither a price nor a refusal, and false otherwise. That covers every row without another column. I also add the two refused net prices with the "zw." rate. "10x" and "-5" must be refused in the same words when no tax is added, and today only rate "23" goes with those two values.

For the NIP I add two rows with the PL prefix. A number with another country's letters is not checked, so an error that took PL for a foreign prefix would accept anything after it. "PL 123 456 32 19" must give `WrongCheckDigit`, and "PL123456321", which has nine digits, must give `NotDigits`. A correct Polish number could not reveal that error, since it would be Valid either way.

The accepted material is formatted into a line, but the test does not go back from a line to the editor. `material_form` does that when a stored material is opened, and pressing OK on an untouched form should leave the line as it was. The new slot parses a line, builds the form, checks it and formats the result. For the line with stock "-12.250", net "10.50" and gross "12.92", the output must be the same text. I compare whole lines rather than the shown texts or the doubles: that states what matters to the file and does not depend on exact floating-point equality. One row uses whole masses with an exempt rate, and one has no card reader and card code 0.

In the vehicle test the client name is set only after the registry and driver checks. I set it at the beginning, so a client without a code is already wrong while the registry and the driver are being checked, and I also check that the first refusal puts the focus on Registry. The present line leaves the address and three more client fields empty, so reading it back cannot show whether those fields return to their own places. A second form with nine different texts makes a disagreement between writing and reading visible. I do not assert the order of the three fields before the card, because the present expectation does not settle it.

The comment on `registration_capitals` says that capitals are made of Polish letters too, while the expected value "PKA 12ąB" keeps the small "ą". The expectation agrees with the function's declared behaviour, so I correct the comment and leave the check as it is. I add "az-09", which must become "AZ-09", because the two ends of the range are where a wrong comparison would show.

All of this stays inside the tests, and the expectations rest on the documented results and on the order that the rows already describe. The one part I am inferring is that the NIP is checked last among the client fields. The enum and the row order both say so, but the implementation should still be checked. If a new row fails there, the right response is to look at the order of the checks in the program, not to loosen the row.

@@ -31,6 +31,25 @@
     f.stock = "2500";
     f.card_code = "1";
     return f;
+}
+
+// Makes every field wrong that is checked after the given one, so a check running too early
+// answers with a message of its own. The enumerators stand in the order of the checks; None
+// spoils the whole form.
+void spoil_after(MaterialField checked, MaterialForm *f)
+{
+    if (checked < MaterialField::Code)
+        f->code = "";
+    if (checked < MaterialField::Name)
+        f->name = "";
+    if (checked < MaterialField::Minimum)
+        f->minimum = "sto";
+    if (checked < MaterialField::Stock)
+        f->stock = "1.2.3";
+    if (checked < MaterialField::PriceNet)
+        f->price_net = "x";
+    if (checked < MaterialField::CardCode)
+        f->card_code = "0";
 }
 
 } // namespace
@@ -64,8 +83,8 @@
                                  << "" << true
                                  << QString::fromUtf8("Nazwa materiału nie może być pusta!")
                                  << int(MaterialField::Name);
-        // The slot writes this value to both minimum and stock, so "sto" must be reported for
-        // minimum, which is checked first.
+        // The slot makes stock not numeric as well, so "sto" must be reported for minimum, which
+        // is checked first.
         QTest::newRow("minimum") << "minimum"
                                  << "sto" << true
                                  << QString::fromUtf8("Poziom minimalny w magazynie musi być "
@@ -98,9 +117,9 @@
                                    << "0" << true << kCardZero << int(MaterialField::CardCode);
         QTest::newRow("card negative") << "card"
                                        << "-3" << true << kCardZero << int(MaterialField::CardCode);
-        // Minimum and stock both empty; the slot restores card and price for rows expecting no
-        // message, so nothing else can fail.
-        QTest::newRow("empty masses are 0") << "minimum"
+        // Minimum and stock both empty; the slot spoils nothing in a row expecting no message, so
+        // nothing else can fail.
+        QTest::newRow("empty masses are 0") << "masses"
                                             << "" << true << QString() << int(MaterialField::None);
     }
     void material_checks_in_order()
@@ -111,12 +130,14 @@
         QFETCH(QString, message);
         QFETCH(int, focus);
         MaterialForm f = good_material();
-        // minimum also sets stock, so the empty-minimum row leaves both masses empty.
+        // masses stands for minimum and stock together.
         if (field == "code")
             f.code = value;
         else if (field == "name")
             f.name = value;
         else if (field == "minimum")
+            f.minimum = value;
+        else if (field == "masses")
             f.minimum = f.stock = value;
         else if (field == "stock")
             f.stock = value;
@@ -124,19 +145,10 @@
             f.price_net = value;
         else if (field == "card")
             f.card_code = value;
-        // Every later field is wrong too: only the first failure may show.
-        if (field != "card") {
-            // With the card reader on, card "0" is refused, and price "x" is not numeric; a check
-            // running out of order would show one of these messages instead of the expected one.
-            // Price rows keep their own value and spoil only the card.
-            f.card_code = "0";
-            if (field != "price")
-                f.price_net = "x";
-        }
-        // A row expecting acceptance needs valid card and price again, or the spoiled values would
-        // bring a message; the comma operator does both in one statement.
-        if (message.isEmpty())
-            f.card_code = "1", f.price_net = "10";
+        // Every later field is wrong too: only the first failure may show. A row expecting
+        // acceptance keeps the rest of the form good.
+        if (!message.isEmpty())
+            spoil_after(MaterialField(focus), &f);
         // The true turns the card code check on; 3 is the same argument that gives the
         // three-decimal masses in accepted_material_is_rewritten.
         const MaterialCheck c = check_material(f, reachable, true, 3, messages);
@@ -183,6 +195,35 @@
         // code, separated by tabs.
         QCOMPARE(material_line_format(c.material, 3),
                  QStringLiteral("Piasek\t0.000\t-12.250\tT\t10.50\t23\t12.92\t12\t9"));
+    }
+
+    // What the editor shows of a stored material is accepted as it stands and gives the same line
+    // again, so OK on an untouched form changes nothing in the file.
+    void reopened_material_keeps_its_line_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("card_reader");
+        QTest::newRow("three decimals")
+            << "Piasek\t0.000\t-12.250\tT\t10.50\t23\t12.92\t12\t9" << 3 << true;
+        QTest::newRow("whole masses, exempt")
+            << QString::fromUtf8("Żwir\t100\t2500\tN\t10.00\tzw.\t10.00\t7\t4") << 0 << true;
+        // Card code 0 would be refused with a card reader; without one it is kept.
+        QTest::newRow("no card reader")
+            << "Piasek\t100.00\t2500.00\tN\t10.00\t23\t12.30\t12\t0" << 2 << false;
+    }
+    void reopened_material_keeps_its_line()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, decimals);
+        QFETCH(bool, card_reader);
+        m_record stored;
+        QString problem;
+        QVERIFY2(material_line_parse(line, &stored, &problem), qPrintable(problem));
+        const MaterialForm shown = material_form(stored, decimals);
+        const MaterialCheck c = check_material(shown, true, card_reader, decimals, messages);
+        QVERIFY2(c.message.isEmpty(), qPrintable(c.message));
+        QCOMPARE(material_line_format(c.material, decimals), line);
     }
 
     // ok says a gross price was worked out; text is that price with two decimals, and refusal is
@@ -220,6 +261,13 @@
         QTest::newRow("below zero")
             << "-5"
             << "23" << false << "" << QString::fromUtf8("Cena nie może być ujemna.");
+        // The exempt rate does not excuse the net price: it is refused in the same words.
+        QTest::newRow("not a number, exempt")
+            << "10x"
+            << "zw." << false << "" << QString::fromUtf8("Cena musi być wartością liczbową!");
+        QTest::newRow("below zero, exempt")
+            << "-5"
+            << "zw." << false << "" << QString::fromUtf8("Cena nie może być ujemna.");
         // The sign typed first is no price yet, and no mistake yet either.
         QTest::newRow("sign alone") << "-"
                                     << "23" << false << ""
@@ -238,6 +286,9 @@
         QCOMPARE(g.ok, ok);
         QCOMPARE(g.text, gross);
         QCOMPARE(g.refusal, refusal);
+        // No price and nothing to refuse: the operator is still typing. In any other row the
+        // answer is final.
+        QCOMPARE(g.unfinished, !ok && refusal.isEmpty());
     }
 
     // Dashes, spaces and a PL prefix are ignored before counting digits; a DE prefix with nine
@@ -260,6 +311,9 @@
         QTest::newRow("a letter") << "12345a3218" << int(NipCheck::NotDigits);
         QTest::newRow("nine digits") << "123456321" << int(NipCheck::NotDigits);
         QTest::newRow("eleven digits") << "12345632180" << int(NipCheck::NotDigits);
+        // PL does not make the number another country's: its digits are still checked.
+        QTest::newRow("PL, check digit") << "PL 123 456 32 19" << int(NipCheck::WrongCheckDigit);
+        QTest::newRow("PL, nine digits") << "PL123456321" << int(NipCheck::NotDigits);
     }
     void nip()
     {
@@ -269,46 +323,54 @@
         QCOMPARE(int(check_nip(nip)), check);
     }
 
-    // Each record copies the one before and adds one field, so each row fails at exactly the next
-    // check in the order.
+    // Each record copies the one before and changes one field, in the order of the checks, so each
+    // refused row fails at exactly the next check; asks says that the operator gets a question.
     void client_checks_in_order_data()
     {
         QTest::addColumn<client_record>("client");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("focus");
-        const client_record empty;
-        client_record code_only;
-        code_only.code = "7";
-        client_record no_name = code_only;
+        QTest::addColumn<bool>("asks");
+        // The NIP is wrong from the start: checked too early, it would show in the rows before its
+        // own.
+        client_record no_code;
+        no_code.nip = "12-34";
+        client_record no_shortname = no_code;
+        no_shortname.code = "7";
+        client_record no_name = no_shortname;
         no_name.shortname = "AB";
-        client_record whole = no_name;
-        whole.name = "Firma";
-        client_record bad_nip = whole;
-        bad_nip.nip = "12-34";
-        client_record doubtful_nip = whole;
+        client_record bad_nip = no_name;
+        bad_nip.name = "Firma";
+        client_record doubtful_nip = bad_nip;
         doubtful_nip.nip = "1234563219";
-        QTest::newRow("folder first") << empty << false << kUnreachable << int(ClientField::None);
-        QTest::newRow("code") << empty << true
+        client_record whole = doubtful_nip;
+        whole.nip = "1234563218";
+        client_record without_nip = whole;
+        without_nip.nip = "";
+        QTest::newRow("folder first")
+            << no_code << false << kUnreachable << int(ClientField::None) << false;
+        QTest::newRow("code") << no_code << true
                               << QString::fromUtf8("Kod kontrahenta nie może być pusty!")
-                              << int(ClientField::Code);
+                              << int(ClientField::Code) << false;
         QTest::newRow("short name, as the message was written")
-            << code_only << true
+            << no_shortname << true
             << QString::fromUtf8("Nazwa sktócona kontrahenta nie może być pusta!")
-            << int(ClientField::Shortname);
+            << int(ClientField::Shortname) << false;
         QTest::newRow("name") << no_name << true
                               << QString::fromUtf8("Nazwa kontrahenta nie może być pusta!")
-                              << int(ClientField::Name);
+                              << int(ClientField::Name) << false;
         // "12-34" keeps only four digits and is refused with the ten-digit message.
         QTest::newRow("NIP of too few digits")
             << bad_nip << true
             << QString::fromUtf8("NIP musi mieć 10 cyfr (mogą je dzielić kreski lub spacje)!")
-            << int(ClientField::Nip);
-        // A wrong check digit gives no message but still moves focus to the NIP field; that focus
-        // alone sets it apart from the accepted record, whose focus is None.
+            << int(ClientField::Nip) << false;
+        // A wrong check digit gives no message but a question, with the focus on the NIP field.
         QTest::newRow("NIP's check digit: a question")
-            << doubtful_nip << true << QString() << int(ClientField::Nip);
-        QTest::newRow("accepted") << whole << true << QString() << int(ClientField::None);
+            << doubtful_nip << true << QString() << int(ClientField::Nip) << true;
+        QTest::newRow("accepted") << whole << true << QString() << int(ClientField::None) << false;
+        QTest::newRow("accepted without a NIP")
+            << without_nip << true << QString() << int(ClientField::None) << false;
     }
     void client_checks_in_order()
     {
@@ -316,7 +378,9 @@
         QFETCH(bool, reachable);
         QFETCH(QString, message);
         QFETCH(int, focus);
+        QFETCH(bool, asks);
         const ClientCheck c = check_client(client, reachable, messages);
+        QCOMPARE(!c.question.isEmpty(), asks);
         QCOMPARE(c.message, message);
         QCOMPARE(int(c.focus), focus);
     }
@@ -326,6 +390,10 @@
     void vehicle_checks_and_line()
     {
         VehicleForm v;
+        // A name without a code is no client, so the client is wrong from the start and would show
+        // if it were checked before the registry or the driver.
+        v.client_name = "Firma";
+        QCOMPARE(int(check_vehicle(v, messages).focus), int(VehicleField::Registry));
         QCOMPARE(check_vehicle(v, messages).message,
                  QString::fromUtf8("Numer rejestracyjny nie może być pusty!"));
         v.registry = "PO 1";
@@ -333,7 +401,6 @@
         QCOMPARE(check_vehicle(v, messages).message,
                  QString::fromUtf8("Nazwisko kierowcy nie może być puste!"));
         v.driver = "Jan";
-        v.client_name = "Firma"; // a name without a code is no client
         QCOMPARE(check_vehicle(v, messages).message,
                  QString::fromUtf8("Nazwa kontrahenta nie może być pusta!"));
         QCOMPARE(int(check_vehicle(v, messages).focus), int(VehicleField::ClientCode));
@@ -346,7 +413,23 @@
         QCOMPARE(line, QStringLiteral("PO 1\tJan\tFirma\t\tK1\t\t\t\t0412"));
         // Parsing the line back must give a form equal to the one written.
         QCOMPARE(vehicle_form(line), v);
-        // Capitals are made of Polish letters too, and digits and spaces are kept.
+        // Nine different texts: a field that writing and reading place differently shows here,
+        // which the empty fields above would hide.
+        VehicleForm full;
+        full.registry = "PO 2";
+        full.driver = "Jan";
+        full.client_name = "Firma";
+        full.client_address = "Adres";
+        full.client_code = "K1";
+        full.client_nip = "1234563218";
+        full.client_shortname = "AB";
+        full.client_regon = "123456785";
+        full.card = "0412";
+        const QString full_line = vehicle_line(full);
+        QCOMPARE(int(full_line.count(QLatin1Char('\t'))), 8);
+        QCOMPARE(vehicle_form(full_line), full);
+        // Only a to z become capitals; Polish letters, digits and other characters are kept.
+        QCOMPARE(registration_capitals("az-09"), QStringLiteral("AZ-09"));
         QCOMPARE(registration_capitals(QString::fromUtf8("pka 12ąb")),
                  QString::fromUtf8("PKA 12ąB"));
     }
